The primitive link tests mostly look only at the primitive they act on. When a material is destroyed, only the primitives that used it are checked, and the refused calls run on a primitive that has no link yet. A session manager that wiped unrelated links along the way would still pass. I want the tests to show that destroying a material, unlinking, a refused call, a failed radiosity link and detaching a procedural primitive's material each leave the other links in place. Losing a neighbour's material silently is the kind of damage these tests should catch.

The link tests check thoroughly that an operation does what it should to its own target. What they hardly check is that it does nothing else. In the destroyed-material test, every primitive in `linked` has the same material `m`, so after `RiEntityDestroyBody(m, 0)` the only expected outcome is an empty link. No primitive in that loop iteration is supposed to keep its link.

That matters because a link is not a single pointer. The header declares a `PrimitiveLinks` record per primitive, with slots for material, texture space and radiosity, and the session manager's state holds three lookup tables next to it. One removal therefore probably touches a shared table as well as per-primitive records, and a mistake in either could reach a primitive or a slot that nobody named.

Take a faulty removal that empties the material slot of every primitive whenever any material entity is destroyed. Under the present lines, the three primitives answer `nullptr` from `RiPrimitiveGetEntity(p, 3)`, which is exactly what the loop expects, so the fault passes. With a fourth primitive linked to a second material `kept`, the same fault makes `RiPrimitiveGetEntity(bystander, 3)` return `nullptr` instead of `kept`, and the test fails.

The same question comes up in several tests, so I want one predicate for it. `linkedTo` takes a primitive and a material entity and is true when three things hold: the entry returns that entity, the contents have the material property, and the kernel material is the one the entity supplies. The middle condition is needed because two null pointers would otherwise compare equal and count as a match. It can reuse `hasMaterial`, which already looks in the contents rather than in the record.

I make it return a bool and do not put the expectations inside it. A failure is then reported at the `EXPECT_TRUE` of the test that made the call, where the operation under suspicion stands. A void helper full of expectations would report a line in the fixture, and every caller would need a scoped trace to make up for it. The price is that the message does not say which of the three conditions failed, which I accept because they all describe one link.

In the destroyed-material test, the bystander belongs inside the loop, so it is checked with the lookup table on and with it off. It is linked before `m` is destroyed and checked straight afterwards. Then `kept` is destroyed as well, and the bystander has to answer `nullptr`. This cleans up the second entity, and it also shows that the bystander was linked in the ordinary way and was not merely overlooked by the first destruction.

Unlinking needs its own case. Three primitives share one material and the middle one is unlinked with `RiPrimitiveSetEntity(p[1], 3, nullptr)`. The first and the last must still satisfy `linkedTo`. I choose the middle one because an error that cuts off the rest of a chain, or drops its head, shows up on one side or the other.

The change reports are part of the same promise. The neighbouring test compares the bits of a report, such as `reports()[1].second`, but a report also carries the primitive. After clearing the reports, the unlink must leave exactly one entry, and that entry must be the pair of `p[1]` and `RI_PRIM_CHANGE_MATERIAL`, which is 0x1. Linking `p[1]` to the material again must add a second entry with the same pair. A hook called with a neighbour's pointer would fail here.

The refusal test shows a similar gap. Its comment says that the null for `p` proves the refused calls linked nothing, and that is correct, but a null cannot prove that they removed nothing. If a refused call cleared the material slot before it returned `RI_ERR_BAD_ARG`, the present lines would still read `nullptr` and an empty report list. Once `p` is linked to `m`, running the same table of calls again gives a different reading: `linkedTo(p, m)` is false as soon as one call clears the slot. I check it after each row, so the scoped trace names the row that did it.

The radiosity failure deserves a separate test, not extra lines in an existing one. On a primitive that has a material, the link record already exists when the radiosity link fails, so the failure probably takes another route than it does on a bare primitive. The new test expects `RI_ERR_BAD_ARG`, no radiosity entity, the material still linked and no report. It then unlinks the material, which shows that the record is still usable after the failure.

I do not compare the address of the link record before and after that failure. Nothing promises that the record stays at one address, and a test that demanded it would pin down an implementation detail. What a caller can observe is the answer of the public entries, and that is what has to stay the same.

Procedural primitives keep their links as children of their entity, so the neighbour there is a second primitive entity. Two entities of the same geometry id 11 each have their procedural primitive linked to one material. The two primitives must be distinct, and each link's parent must be its own entity. Detaching the first link must clear `proc[0]`, while `proc[1]` still returns `linked[1]` and the kernel material of `m`. Sharing both the id and the material is deliberate, because it is the arrangement in which mixing the two up would be easiest.

For that comparison I use the entity pointer and the kernel material directly and leave `linkedTo` aside. The entity returned for a procedural primitive is the child placed under its primitive entity, so it need not be `m` itself. Both children are detached before the entities are destroyed, so the cleanup does not depend on how an entity's destruction treats a child that is still attached.

I considered comparing a full snapshot of every primitive's record before and after each operation. That would cover more fields, but it would tie the tests to the record's layout and share counts, which may change without anyone outside noticing. Named bystanders with the public entries are shorter and say what is being protected. Texture-space and light links stay outside this work, since it is about materials surviving operations aimed elsewhere. The expectations that exist today all stay as they are, and the new ones ask only for what the refusals and unlinks already claim to do.

@@ -149,6 +149,12 @@
     // differ: a destroyed entity may leave its kernel material behind. Offset 0 is a valid find,
     // hence the comparison with zero.
     static bool hasMaterial(RtPrim *p) { return RiContentsFindOffset(RiPrimitiveGetContents(p), RI_PROP_MATERIAL) >= 0; }
+    // Whether the primitive is linked to this very material entity and carries its kernel material.
+    // The contents are asked too, because two null materials would compare equal.
+    static bool linkedTo(RtPrim *p, RtEntity *material) {
+        return RiPrimitiveGetEntity(p, 3) == material && hasMaterial(p) &&
+               RiPrimitiveGetMaterial(p) == kernelMaterial(material);
+    }
     std::vector<RtPrim *> prims;
 };
 
@@ -166,7 +172,16 @@
             EXPECT_EQ(RiPrimitiveGetEntity(p, 3), m);
             EXPECT_EQ(RiPrimitiveGetMaterial(p), kernelMaterial(m));
         }
+        // A primitive with a material of its own must not notice that the other one goes.
+        RtEntity *kept = material("white");
+        ASSERT_NE(kept, nullptr);
+        RtPrim *bystander = box();
+        ASSERT_EQ(RiPrimitiveSetEntity(bystander, 3, kept), 0u);
         ASSERT_EQ(RiEntityDestroyBody(m, 0), 0u);
+        EXPECT_TRUE(linkedTo(bystander, kept));
+        // Its link ends with its own material.
+        EXPECT_EQ(RiEntityDestroyBody(kept, 0), 0u);
+        EXPECT_EQ(RiPrimitiveGetEntity(bystander, 3), nullptr);
         for (RtPrim *p : linked) {
             EXPECT_EQ(RiPrimitiveGetEntity(p, 3), nullptr);
             PrimitiveLinks *l = RiPrimitiveLinksGet(p);
@@ -197,6 +212,29 @@
     EXPECT_EQ(RiEntityDestroyBody(m, 0), 0u);
 }
 
+TEST_F(PrimLinkTest, UnlinkingOnePrimitiveKeepsTheLinksOfTheOthers) {
+    RtEntity *m = material("bronze");
+    ASSERT_NE(m, nullptr);
+    RtPrim *p[3] = {box(), box(), box()};
+    for (RtPrim *each : p) ASSERT_EQ(RiPrimitiveSetEntity(each, 3, m), 0u);
+    reports().clear();
+    // The middle one goes, so losing either the links before it or those after it would show.
+    ASSERT_EQ(RiPrimitiveSetEntity(p[1], 3, nullptr), 0u);
+    EXPECT_EQ(RiPrimitiveGetEntity(p[1], 3), nullptr);
+    EXPECT_FALSE(hasMaterial(p[1]));
+    EXPECT_TRUE(linkedTo(p[0], m));
+    EXPECT_TRUE(linkedTo(p[2], m));
+    // The report names the unlinked primitive and no other.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], std::make_pair(p[1], RI_PRIM_CHANGE_MATERIAL));
+    // The material is still good for a new link of the same primitive.
+    ASSERT_EQ(RiPrimitiveSetEntity(p[1], 3, m), 0u);
+    for (RtPrim *each : p) EXPECT_TRUE(linkedTo(each, m));
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1], std::make_pair(p[1], RI_PRIM_CHANGE_MATERIAL));
+    EXPECT_EQ(RiEntityDestroyBody(m, 0), 0u);
+}
+
 TEST_F(PrimLinkTest, PublicEntriesRefuseIncompleteCalls) {
     RtEntity *m = material("green");
     RtPrim *p = box();
@@ -218,6 +256,15 @@
     EXPECT_EQ(RiPrimitiveGetEntity(nullptr, 3), nullptr);
     EXPECT_EQ(RiPrimitiveGetEntity(p, 3), nullptr);
     EXPECT_TRUE(reports().empty());
+    // Once p has a material, the same calls are refused again and must not take it away.
+    ASSERT_EQ(RiPrimitiveSetEntity(p, 3, m), 0u);
+    reports().clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RiPrimitiveSetEntity(c.prim, c.type, c.entity), RI_ERR_BAD_ARG);
+        EXPECT_TRUE(linkedTo(p, m));
+    }
+    EXPECT_TRUE(reports().empty());
     EXPECT_EQ(RiEntityDestroyBody(m, 0), 0u);
 }
 
@@ -236,6 +283,27 @@
     EXPECT_EQ(RiPrimitiveGetEntity(p, 16), nullptr);
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(RiEntityDestroyBody(r, 0), 0u);
+}
+
+// The same failure on a primitive that already has a link record: the
+// material in it stays, and can be unlinked as usual afterwards.
+TEST_F(PrimLinkTest, FailedRadiosityLinkKeepsTheMaterial) {
+    static int data = 1;
+    RtEntity *m = material("iron");
+    ASSERT_NE(m, nullptr);
+    RtEntity *r = RiEntityCreateBody(text("solution"), standInClass(16), &data);
+    ASSERT_NE(r, nullptr);
+    RtPrim *p = box();
+    ASSERT_EQ(RiPrimitiveSetEntity(p, 3, m), 0u);
+    reports().clear();
+    EXPECT_EQ(RiPrimitiveSetEntity(p, 16, r), RI_ERR_BAD_ARG);
+    EXPECT_EQ(RiPrimitiveGetEntity(p, 16), nullptr);
+    EXPECT_TRUE(linkedTo(p, m));
+    EXPECT_TRUE(reports().empty());
+    ASSERT_EQ(RiPrimitiveSetEntity(p, 3, nullptr), 0u);
+    EXPECT_FALSE(hasMaterial(p));
+    EXPECT_EQ(RiEntityDestroyBody(r, 0), 0u);
+    EXPECT_EQ(RiEntityDestroyBody(m, 0), 0u);
 }
 
 TEST_F(PrimLinkTest, MaterialNameOfALinkedPrimitive) {
@@ -298,6 +366,39 @@
     RiEntityDestroyBody(now, 0);
     EXPECT_EQ(RiEntityDestroyBody(other, 0), 0u);
     EXPECT_EQ(RiEntityDestroyBody(e, 0), 0u);
+    EXPECT_EQ(RiEntityDestroyBody(m, 0), 0u);
+}
+
+TEST_F(PrimLinkTest, ProceduralPrimitivesOfTwoEntitiesKeepSeparateLinks) {
+    RtEntity *m = material("gold");
+    ASSERT_NE(m, nullptr);
+    // Same geometry id and same material, so only the entities tell the two links apart.
+    RtEntity *e[2], *linked[2];
+    RtPrim *proc[2];
+    for (int i : {0, 1}) {
+        e[i] = RiEntityCreatePrimitive(nullptr, 1, (void *)(uintptr_t)11);
+        ASSERT_NE(e[i], nullptr);
+        RtData d{};
+        ASSERT_EQ(RiEntityGetVariableBody(e[i], RI_PRIM_VAR_PROCEDURAL, &d), 0u);
+        proc[i] = (RtPrim *)d.u.ptr;
+        ASSERT_NE(proc[i], nullptr);
+        ASSERT_EQ(RiPrimitiveSetEntity(proc[i], 3, m), 0u);
+        linked[i] = RiPrimitiveGetEntity(proc[i], 3);
+        ASSERT_NE(linked[i], nullptr);
+        EXPECT_EQ(RiEntityGetParent(linked[i]), e[i]);
+    }
+    ASSERT_NE(proc[0], proc[1]);
+    // Detaching the child of one entity leaves the other entity's link whole.
+    ASSERT_EQ(RiEntitySetEntityBody(linked[0], nullptr, nullptr, RI_SET_ENTITY_DETACH), 0u);
+    EXPECT_EQ(RiPrimitiveGetEntity(proc[0], 3), nullptr);
+    EXPECT_FALSE(hasMaterial(proc[0]));
+    EXPECT_EQ(RiPrimitiveGetEntity(proc[1], 3), linked[1]);
+    EXPECT_EQ(RiPrimitiveGetMaterial(proc[1]), kernelMaterial(m));
+    ASSERT_EQ(RiEntitySetEntityBody(linked[1], nullptr, nullptr, RI_SET_ENTITY_DETACH), 0u);
+    for (int i : {0, 1}) {
+        RiEntityDestroyBody(linked[i], 0);
+        EXPECT_EQ(RiEntityDestroyBody(e[i], 0), 0u);
+    }
     EXPECT_EQ(RiEntityDestroyBody(m, 0), 0u);
 }
 
